When download_file fails after creating its file, for example on a status other than 200 or a transfer that breaks off, the incomplete file stays on disk. It takes up space, and another attempt at the same path is refused because the name already exists. A failed download should remove the file it created, but a file that was there beforehand must stay untouched. A returned digest should also mean that the bytes have been flushed to the disk, with a flush failure reported like any other failure to save. Existing error texts stay the same.

download_file opens its target with O_CREAT and O_EXCL, so a successful open means that this call has just created the file. The sink then hashes and writes pieces while the transfer runs, and the outcome is only judged afterwards. By the time the function looks at response->status, the body of a 404 may already be in the file. The failure returns simply hand back a std::unexpected, and nothing on those paths removes what was written.

Take a server that answers 404 with the nine bytes "not found". Today the sink writes those nine bytes, the function returns "下载更新失败: 状态 404", and a nine-byte file with mode 0600 stays at the path. If the same path is tried again, open fails with EEXIST, and the caller gets "无法保存更新: File exists" (in an English locale), which hides the real state of the server. With cleanup in place, the first call returns the same 404 text but the path is free again, so the second call reports whatever the server says that time.

A full disk is the other case worth walking through. If write_all fails with ENOSPC halfway through a large archive, write_failure becomes "无法保存更新: No space left on device", and the half that did fit keeps occupying the disk that has just run out. Removing the file gives that space back once the descriptor closes, and the message does not change.

The removal belongs in a small scope object, not in front of each return. There are several failure returns after the open, and a repeated unlink would be easy to forget when another one appears. A destructor also covers an exception, such as a failed allocation while a message is being built. The object starts out ready to remove the file, and only the successful end of the function calls keep(). Forgetting that call would lose a good file at once, which any test of a successful download notices, whereas a forgotten unlink could go unnoticed for a long time.

I considered two other ways. Replacing O_EXCL with O_TRUNC would let a second attempt through, but it would overwrite a file that someone else put there and would still leave rubbish after the last failure. Downloading under a temporary name and renaming, as files::write_file does for bytes already in memory, would replace an existing target unless I took extra care, and the temporary file would need the same cleanup anyway. Leaving it to the caller is possible too, and updater.cpp probably clears its working directory at some point, but download_file is the one that knows whether it created the file.

That last point decides where the object is constructed: after the check on out, never before it. If the path already holds a file, open fails, the function returns, and no PartialFile exists yet, so the earlier file keeps its content. The object only refers to the path, because the file parameter outlives every local and a copy could throw between creating the file and guarding it. It is declared after out, so the name goes first and the descriptor closes afterwards, which POSIX allows.

Success needs one more step if keeping the file is to mean that it is whole. write_all can succeed while the data is still only in the page cache, and a later error on the way to the disk would go unseen, since hash covers the bytes received and not the bytes stored. Calling fsync before keep() brings such an error to light while the function can still report it. The cost is a wait for the disk at the end of a good download, after the HTTP exchange and therefore outside its timeout, which seems acceptable for an update archive. I take the digest before keep() as well, so that an exception from finish() still removes the file.

With fsync there are three places that report trouble with the file itself, so the shared prefix moves into one function and the wording cannot drift. The order around errno matters: strerror(errno) is evaluated while the return value is being built, and the destructor's unlink runs only after that, so it cannot change the reported reason. A failing unlink is ignored, because the original failure is what the caller needs to hear. In that case, or if the process is killed, the file remains as it does today.

A test should pin down that a non-200 answer leaves no file and that a second download to the same path then succeeds. It should also check that a path already holding a file is refused with its content intact, and that a good download leaves exactly the served bytes together with their digest. A flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * hashing the same bytes. The sink given to the HTTP client counts, hashes and writes each piece,
  * and leaves its reason for stopping in locals that are read once the transfer ends. download_file
  * does not test the address, so a caller has to ask is_update_address itself.
+ *
+ * The file is kept only once the whole body has arrived and been flushed to the disk. On any
+ * failure after its creation it is removed again, so the same path can be tried once more.
  */
 #include "platform/updater/download.hpp"
 
@@ -19,6 +22,37 @@
 #include "support/text.hpp"
 
 namespace kivo::platform::updater {
+
+namespace {
+
+// The text for a failure of the file itself, as opposed to one of the transfer.
+std::string save_failure(const std::string& reason) {
+  return "无法保存更新: " + reason;
+}
+
+// A file this download has created and not finished yet. Unless keep() is called, the file is
+// removed at the end of the scope, whichever way the scope is left. Make one only after the file
+// has been created, or a file of somebody else's would be removed.
+class PartialFile {
+ public:
+  // Refers to the path without copying it, so the path has to outlive this object.
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  // A failed removal is not reported: the caller is already being told why the download failed.
+  ~PartialFile() {
+    if (!kept_)
+      ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool is_update_address(std::string_view url) {
   if (text::starts_with_ascii_nocase(url, "https://"))
@@ -44,7 +78,9 @@
                                                            std::chrono::milliseconds timeout) {
   runtime::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out)
-    return std::unexpected(std::string("无法保存更新: ") + std::strerror(errno));
+    return std::unexpected(save_failure(std::strerror(errno)));
+  // O_EXCL made sure that the file is new, so from here on it is ours to remove.
+  PartialFile partial(file);
   minisign::Blake2b512 hash;
   std::uint64_t received = 0;
   bool too_large = false;
@@ -60,7 +96,7 @@
     }
     hash.update(piece);
     if (auto written = files::write_all(out.get(), piece); !written)
-      write_failure = "无法保存更新: " + written.error().message();
+      write_failure = save_failure(written.error().message());
     return !write_failure;
   };
   const auto response = http::send(request);
@@ -74,7 +110,12 @@
     return std::unexpected("下载更新失败: " + response.error().detail);
   if (response->status != 200)
     return std::unexpected("下载更新失败: 状态 " + std::to_string(response->status));
-  return hash.finish();
+  // A write that was only buffered can still fail on its way to the disk; fsync reports that.
+  if (::fsync(out.get()) != 0)
+    return std::unexpected(save_failure(std::strerror(errno)));
+  const minisign::Digest digest = hash.finish();
+  partial.keep();
+  return digest;
 }
 
 }  // namespace kivo::platform::updater
